In Java, `replaceAll` and `replaceFirst` return the receiver itself when the pattern matches nowhere, and a `split` piece that spans the whole text is the receiver too. Our regex natives build a fresh heap text in these cases, so `s.replaceAll("x", "y") == s` is false where Java says true, and an unchanged text takes heap room twice. Give the receiver back in these cases. The natives should also stop copying argument texts out of the heap when the characters are not needed after an allocation. The resulting characters and the exceptions must stay as they are.

Today `TextAt` turns each argument into a `std::string`, so every text a regex native looks at is copied out of the heap first. The reason is sound, because an allocation may move every chunk and a view into the heap would then dangle. But the copy is made whether or not an allocation follows while the characters are still wanted. `RegexMatches` shows this best: it copies two texts, runs the matcher and pushes an int, without allocating in the heap at all.

The second problem is on the result side, and a program can see it. `ReplaceMatches` always ends in `NewText(call.heap, replaced.value)`, and `Split` calls `NewText` for every piece. Neither asks whether the result is simply the receiver. Java does make that distinction: without a match, `replaceAll` and `replaceFirst` return the string they were called on, and `split` puts that same string in a one-element array. A program comparing with `==` therefore gets a different answer here, and the heap holds a second chunk with the same characters.

Take `s = "abc"` and `s.replaceAll("x", "y")`. Under the present lines `JavaReplace` yields "abc" as a host string, and `NewText` allocates a chunk of 5 bytes (three characters plus 2) under a new handle, so `== s` is false. Under the new lines `Find` answers `kNoMatch`, the word at depth 2 is pushed back as the result, nothing is allocated, and `== s` is true.

For `"abc".split(",")` there is one piece, [0, 3). Today that becomes an array plus a new text. Afterwards it is an array whose only element is the receiver's own reference. `"a,b".split(",")` has the pieces [0, 1) and [2, 3), neither of which is the whole text, so both are still new texts with the characters they have now.

I test each piece of `split`, not just the case of a single piece. With a negative limit, trailing empty pieces are kept, so `"abc".split("$", -1)` should give "abc" followed by an empty piece. The first of these still covers the whole text, and Java's `substring` returns the string itself for the full range. Comparing `begin` with 0 and `end` with the text's length handles this and the empty receiver alike: for "" the one piece is [0, 0), which is whole. A `split` that yields no pieces skips the loop, and `count == 1` is checked before `pieces.value[0]` is touched.

For the replacements I considered comparing `replaced.value` with the text and returning the receiver when they are equal. That is cheap, but it is not what Java does: `"abc".replaceAll("b", "b")` does match and gives a new string with equal characters. Asking the regex directly keeps the two cases apart. `Find` from position 0 is public on `JavaRegex`, and its outcome is exactly the question I have.

The price is that a text with a match is searched twice up to its first match, once by `Find` and once inside `JavaReplace`. I accept that, because the text without a match is still searched only once, `JavaReplace` being skipped altogether, and it saves its allocation too. Avoiding the repeat would mean moving the replacement loop out of `JavaReplace`, which is a poor trade for a short prefix search.

Only `kNoMatch` takes the short way. If `Find` reports `kTooComplex`, I let the call go on to `JavaReplace`, so that the exception text keeps coming from the place it comes from today. A bad group reference in the replacement is also unaffected, since `JavaReplace` is documented to raise it at the first match, and without a match there is nothing to raise. All three arguments are still read before the pattern is compiled, so the order in which bad arguments are noticed does not shift.

With `TextAt` returning a `std::string_view`, the rule for its callers becomes that the view is good until the next allocation. `RegexMatches` never allocates in the heap, so it satisfies this trivially. `ReplaceMatches` has its result in a host `std::string` before `NewText` runs, and the matcher is finished with all three views by then. `JavaRegex` stores its compiled program and not the pattern, so compiling from a view is safe too.

`Split` is the one place that needs characters after allocating, because the array and each new piece may move the receiver. It keeps a copy, taken once the pieces are known and before the array exists. When the only piece is the whole text no characters are needed, and the copy stays empty. I considered rereading the receiver from the heap after each allocation, but `heap.TextAt` looks for the terminator every time, which would make a long text with many pieces quadratic. One copy is simpler. The pattern no longer needs one.

Storing the receiver's word in the array after an allocation is safe only if the receiver is still alive. `Replace` pops the arguments at the very end, so the word stays on the operand stack throughout, and that stack is probably scanned at each collection with the arguments of a running native included. The string buffer natives already reread a stack argument after allocating, which rests on the same thing. References are handles, so a moved chunk does not change the word. The receiver may also be an image string, and its tagged word is an ordinary `String` reference.

Sharing a reference is harmless only while nothing alters a `String` in place. Java programs cannot, but the class word for strings here is that of `ZvStringBuffer`, so it still has to be checked that a builder's `toString` does not hand out its own live chunk. If it did, the aliasing would already exist without this change. I also move the making of the `String[]` into a function of its own, with the same size check and the same out-of-memory text, so that `Split` reads in the order that matters: search, copy, allocate. `NewText` returns a reference instead of a handle, because both of its callers wrap the handle anyway.

A test should pin identity as well as characters. The result word of `replaceAll` and `replaceFirst` without a match should equal the receiver's word, for a heap text and for an image string, and the live chunk count should not grow. `"abc".replaceAll("b", "b")` should give a different word with equal text. For `split`, the element for "abc" should be the receiver with "," as the pattern, and also with "$" and limit -1. A run under the heap's stress mode with several pieces should confirm that the copy and the pin hold while everything moves.

@@ -1,10 +1,13 @@
 // JavaRegex (class 32): String.split, matches, replaceAll and replaceFirst for programs built
-// from Java, on the matcher of natives/java_regex.h. The texts are copied out of the heap
-// before anything is allocated, since an allocation may move every chunk.
+// from Java, on the matcher of natives/java_regex.h. The matcher reads the texts where they lie.
+// An allocation may move every chunk, so each search is over before anything is allocated, and
+// characters still needed after that are copied out of the heap first. Where Java gives the
+// receiver itself back (no match, a piece that is the whole text), so do these methods.
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "heap/heap.h"
 #include "natives/java_regex.h"
@@ -25,8 +28,9 @@
   return regex;
 }
 
-std::string TextAt(NativeCall& call, size_t depth) {
-  return std::string(call.heap.TextAt(call.stack.Peek(depth)));
+// An argument's characters where they lie: good until the next allocation.
+std::string_view TextAt(const NativeCall& call, size_t depth) {
+  return call.heap.TextAt(call.stack.Peek(depth));
 }
 
 template <typename T>
@@ -34,14 +38,28 @@
   if (!result.Ok()) throw vm::FatalError::OwnedText(result.ExceptionText());
 }
 
-// A new text chunk holding the characters: its terminator and the spare byte texts carry.
-uint32_t NewText(heap::CHeap& heap, std::string_view chars) {
+// The reference to a new text chunk holding the characters, a terminator and the spare byte
+// texts carry. The characters must lie outside the heap, whose chunks the allocation may move.
+vm::Word NewText(heap::CHeap& heap, std::string_view chars) {
   const uint32_t handle =
       heap.Allocate(heap::ChunkKind::kText, static_cast<uint32_t>(chars.size() + 2));
   uint8_t* payload = heap.GetPayload(handle);
   std::memcpy(payload, chars.data(), chars.size());
   payload[chars.size()] = 0;
-  return handle;
+  return vm::HeapReference(handle);
+}
+
+// The handle of a String[] as anewarray makes it: the class word and count, then a null element
+// per string.
+uint32_t NewStringArray(heap::CHeap& heap, size_t count) {
+  const uint64_t bytes = uint64_t{count} * 4 + 4;
+  if (count > 0xFFFF || bytes > heap.AreaSize()) vm::RaiseText("ERROR: heap out of memory");
+  constexpr uint16_t kStringClassWord = NativeClassWord("ZvStringBuffer");
+  const uint32_t array = heap.Allocate(heap::ChunkKind::kReferenceArray,
+                                       static_cast<uint32_t>(bytes - 2), kStringClassWord >> 8);
+  std::memset(heap.GetPayload(array), 0, heap.PayloadSizeOf(array));
+  StoreWord(heap.GetPayload(array), kStringClassWord | static_cast<uint32_t>(count) << 16);
+  return array;
 }
 
 // The row's arguments give way to its result.
@@ -51,37 +69,49 @@
   call.stack.Push(result);
 }
 
+// The pieces as a String[]. As with Java's substring, a piece that is the whole text is the
+// receiver itself; every other piece is a new text.
 void Split(NativeCall& call, size_t text_depth, int32_t limit) {
-  const std::string text = TextAt(call, text_depth);
-  const std::string pattern = TextAt(call, text_depth - 1);
+  const vm::Word receiver = call.stack.Peek(text_depth);
+  const std::string_view text = TextAt(call, text_depth);
+  const std::string_view pattern = TextAt(call, text_depth - 1);
   const auto pieces = JavaSplit(Compiled(pattern), text, limit);
   ThrowUnlessOk(pieces);
-  // A String[] as anewarray makes it: the class word and count, then an element per piece.
   const size_t count = pieces.value.size();
-  const uint64_t bytes = uint64_t{count} * 4 + 4;
-  if (count > 0xFFFF || bytes > call.heap.AreaSize()) vm::RaiseText("ERROR: heap out of memory");
-  constexpr uint16_t kStringClassWord = NativeClassWord("ZvStringBuffer");
+  const size_t length = text.size();
+  const auto is_whole = [length](const std::pair<size_t, size_t>& piece) {
+    return piece.first == 0 && piece.second == length;
+  };
+  // The allocations below may move the text, so new pieces are cut from a copy of it.
+  const bool unsplit = count == 1 && is_whole(pieces.value[0]);
+  const std::string copy(unsplit ? std::string_view() : text);
   heap::CHeap& heap = call.heap;
-  const uint32_t array = heap.Allocate(heap::ChunkKind::kReferenceArray,
-                                       static_cast<uint32_t>(bytes - 2), kStringClassWord >> 8);
-  std::memset(heap.GetPayload(array), 0, heap.PayloadSizeOf(array));
-  StoreWord(heap.GetPayload(array), kStringClassWord | static_cast<uint32_t>(count) << 16);
+  const uint32_t array = NewStringArray(heap, count);
   const heap::PinScope keep(heap, array);
   for (size_t k = 0; k < count; ++k) {
     const auto [begin, end] = pieces.value[k];
-    const uint32_t piece = NewText(heap, std::string_view(text).substr(begin, end - begin));
-    StoreWord(heap.GetPayload(array) + 4 + 4 * k, vm::HeapReference(piece));
+    const std::string_view chars = std::string_view(copy).substr(begin, end - begin);
+    const vm::Word element = is_whole(pieces.value[k]) ? receiver : NewText(heap, chars);
+    StoreWord(heap.GetPayload(array) + 4 + 4 * k, element);
   }
   Replace(call, vm::HeapReference(array));
 }
 
 void ReplaceMatches(NativeCall& call, bool all) {
-  const std::string text = TextAt(call, 2);
-  const std::string pattern = TextAt(call, 1);
-  const std::string replacement = TextAt(call, 0);
-  const auto replaced = JavaReplace(Compiled(pattern), text, replacement, all);
+  const std::string_view text = TextAt(call, 2);
+  const std::string_view pattern = TextAt(call, 1);
+  const std::string_view replacement = TextAt(call, 0);
+  const JavaRegex regex = Compiled(pattern);
+  // Without a match the result is the receiver itself. A search that is too complex goes on to
+  // JavaReplace, which has the exception for it.
+  std::vector<int> spans;
+  if (regex.Find(text, 0, spans) == JavaRegex::Outcome::kNoMatch) {
+    Replace(call, call.stack.Peek(2));
+    return;
+  }
+  const auto replaced = JavaReplace(regex, text, replacement, all);
   ThrowUnlessOk(replaced);
-  Replace(call, vm::HeapReference(NewText(call.heap, replaced.value)));
+  Replace(call, NewText(call.heap, replaced.value));
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
 
 void RegexMatches(NativeCall& call) {
   RequireArgs(call);
-  const std::string text = TextAt(call, 1);
-  const std::string pattern = TextAt(call, 0);
+  const std::string_view text = TextAt(call, 1);
+  const std::string_view pattern = TextAt(call, 0);
   const JavaRegex::Outcome outcome = Compiled(pattern).Matches(text);
   if (outcome == JavaRegex::Outcome::kTooComplex) {
     throw vm::FatalError::OwnedText("java.lang.StackOverflowError");
